Searching the cached issues goes wrong when the text or a title holds half a surrogate pair, such as a string cut inside an emoji. A search text cut that way behaves as if a question mark had been typed: it lists issues with a "?" at that spot and misses the ones with the emoji. In the other direction, searching for a real "?" also lists issues whose title or number has only a broken half there. Searches should match the characters that are really in the text, titles and numbers. Results for well-formed strings must stay as they are.

`find` works on packed UTF-8. It folds the text, converts it with `toUtf8()` into `needle`, and looks for those bytes with `memmem` in the buffer of folded titles. The numbers get a `memcmp` against the UTF-8 form of the text as typed. For well-formed strings this is exact, because UTF-8 represents each code point unambiguously and a byte match is a character match.

The weak point is a surrogate without its other half. A `QString` can hold one, since it is just a sequence of UTF-16 units, but UTF-8 has no form for it, and Qt's `toUtf8()` writes a question mark in its place. After the conversion, a lone half and a typed "?" are the same byte, and nothing in the byte scan can separate them again. This can go wrong from either side: the half may be in the search text, or it may be in a stored title or number.

Take the text side first. The title "Ship 🚀" ends in the units D83D DE80. If the search text is cut after the first of them, it is "Ship " plus D83D, and `needle` is probably "ship ?", assuming the folding lowercases letters and passes the lone unit through. The present scan then marks an issue titled "Ship ?" and skips "Ship 🚀", whose packed bytes hold the real four-byte sequence. The user gets an unrelated issue and loses the wanted one.

Now the title side. Suppose a stored title is itself broken, "Ship " followed by a lone D83D. Its folded title reaches the index already in UTF-8, so it is packed as "ship ?". A search for "ship ?" hits those bytes, and `matched` is set for an issue that has no question mark at all. The number comparison has the same flaw in principle, although the numbers are most likely plain digits and it will hardly ever show there.

For a text that is not valid UTF-16 I leave the packed buffers alone and search the issues' own strings. `find` checks `text.isValidUtf16()` at the start and hands such a text to `findInUtf16`, which folds each title again and uses `QString::contains`, or `startsWith` on the number. On UTF-16 units, the lone D83D matches the first half of the rocket, so the cut text now finds "Ship 🚀" and no longer finds "Ship ?". That fits what `find` promises, namely that the folded title contains the folded text.

For a well-formed text the byte scan stays, and I only confirm the hits that could be false. A false hit needs a '?' in `needle`, so `unsure` is computed once from it, and every other search goes through the title scan with no extra work beyond that flag. When it is set, `titleContains` accepts a title that is valid UTF-16 straight away and folds only a broken one again to look for the real text. With "ship ?" typed, the title "Ship ?" is accepted because it is valid, while "Ship " plus D83D is refused because its folded form has no question mark.

Changing the packed encoding so that a lone half gets bytes of its own would be another route, but the folded titles arrive as UTF-8 in `Issue::foldedTitle`, so the half is already lost before the index sees it. Refusing to match anything for a broken text would be shorter, yet it would still miss the issue with the emoji. Running every search in UTF-16 would be exact as well, but it would give up the single-block scan that the class exists for.

Moving on after a refused hit needs some thought. The scan goes to the next title whether or not the hit is confirmed, and that is safe because `titleContains` examines the whole title and not just the place of the hit. A broken title that also has a genuine question mark, such as "why? " plus a lone half, is therefore still found by "?". For the numbers I add a `startsWith` on the issue's own number after the byte comparison. It runs only when the bytes already agree, so it costs little.

The cost of the UTF-16 path is one folding per issue, which is far more than a byte scan, but only for a text with a broken pair, and that should be rare. Order does not change, because `findInUtf16` copies from `rows` front to back, just as the final loop does. A broken text that folds to nothing still lists every issue, since `contains` is true for an empty string.

A test should pin both directions: the cut text finds "Ship 🚀" and not "Ship ?", and "ship ?" finds "Ship ?" but not the title with the lone half. I would add the broken title that also has a real question mark, plus a plain search containing "?" over well-formed titles to show that its results hold. One thing still has to be checked, which is that `vl_foldedForSearch` keeps a lone surrogate. If it dropped the unit instead, the cut text would simply search for "ship " and match more widely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,28 @@
     buffer.append(text);
     ends.push_back(std::uint32_t(buffer.size()));
     buffer.push_back('\0');
+}
+
+// UTF-8 has no form for a surrogate without its other half: toUtf8() writes a '?' in its place. So a
+// '?' in the packed text may stand for one, and only the issue's own UTF-16 tells which it is.
+
+// Whether a title whose packed form matched a needle with a '?' really contains the folded text.
+bool titleContains(const VLCachedIssue &issue, const QString &foldedText)
+{
+    const QString title = issue.title();
+    return title.isValidUtf16() || vl_foldedForSearch(title).contains(foldedText);
+}
+
+// The search for a text that has such a half itself, as one cut inside an emoji does. It goes over the
+// issues' own strings, where the half also matches the pair that it was cut from.
+std::vector<VLCachedIssue> findInUtf16(const std::vector<VLCachedIssue> &rows, const QString &text)
+{
+    const QString foldedText = vl_foldedForSearch(text);
+    std::vector<VLCachedIssue> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](const VLCachedIssue &row) {
+        return vl_foldedForSearch(row.title()).contains(foldedText) || row.number().startsWith(text);
+    });
+    return found;
 }
 
 }  // namespace
@@ -137,13 +160,19 @@
 
 std::vector<VLCachedIssue> VLIssueSearchIndex::find(const QString &text) const
 {
+    if (!text.isValidUtf16())  // the packed UTF-8 cannot express it
+        return findInUtf16(rows, text);
+
     const size_t count = rows.size();
     std::vector<char> matched(count, 0);
 
     // The folded titles: each occurrence of the text that lies inside one title (not across the NUL
-    // after it) marks that title, and the scan goes on from the next one. A text that folds to
-    // nothing is in every title.
-    const QByteArray needle = vl_foldedForSearch(text).toUtf8();
+    // after it) marks that title, and the scan goes on from the next one. With a '?' in the text the
+    // title itself has to confirm the occurrence first. A text that folds to nothing is in every
+    // title.
+    const QString foldedText = vl_foldedForSearch(text);
+    const QByteArray needle = foldedText.toUtf8();
+    const bool unsure = needle.contains('?');
     if (needle.isEmpty()) {
         std::fill(matched.begin(), matched.end(), 1);
     } else {
@@ -159,7 +188,9 @@
             const size_t at = size_t(static_cast<const char *>(hit) - titles);
             row = std::lower_bound(row, titleEnds.end(), at);
             if (at + length <= *row) {
-                matched[size_t(row - titleEnds.begin())] = 1;
+                const size_t index = size_t(row - titleEnds.begin());
+                if (!unsure || titleContains(rows[index], foldedText))
+                    matched[index] = 1;
                 from = *row + 1;
                 ++row;
             } else {
@@ -175,7 +206,8 @@
     for (size_t index = 0; index < count; ++index) {
         const size_t end = numberEnds[index];
         if (!matched[index] && end - start >= prefixLength
-            && std::memcmp(numbers.data() + start, prefix.constData(), prefixLength) == 0)
+            && std::memcmp(numbers.data() + start, prefix.constData(), prefixLength) == 0
+            && rows[index].number().startsWith(text))  // a packed '?' may stand for half a pair
             matched[index] = 1;
         start = end + 1;
     }
